The slots that art files may not claim are kept by hand as number ranges, separately from the code that fills those slots. If someone adds a derived picture and forgets the ranges, a drawing for that slot is accepted and then overwritten without a message, so an artist's work vanishes silently. The refusal should follow from the derivations themselves, so that a newly derived slot is refused with no second list to update. Existing art must keep giving the same sheets, and the error messages and their order must stay as they are.

The weakness is stated in the code itself. The comment above `derived()` says that a new derived picture must be added there too, or a drawn one would be overwritten without a message. So there are two descriptions of one fact: the ranges in `derived()`, and the `put()` calls in `finish()` with their own base numbers and loops. Nothing compares them, and a mismatch shows up only as a missing drawing in the finished sheets.

A concrete case shows how easily this happens. Suppose a maintainer adds a wall cut whose mask goes to list 3, number 183. The loop over `wallCuts()` in `finish()` picks it up at once and writes the slot. But `derived(3, 183)` returns false today, because case 3 covers 161..175 and then only 177, 179, 181 and 182. A block `mask 183` is therefore accepted, and `finish()` later writes the cut over it without a word.

I want one table in which each entry names a slot and says how to build its tile. `finish()` walks the table to fill the slots, and `derived()` looks a slot up in the same table. With that, the cut to 183 is filled and refused from the same entry, and `mask 183` gets the existing "is derived, not drawn" message.

I considered keeping the ranges and adding a check that `finish()` writes only inside them. That would catch the mistake, but only at run time, and the maintainer would still have to update two places. I also considered running the derivation once on blank sheets and recording every `put()`. That needs a way to tell derived writes from the legitimate rewrites of drawn slots, such as the common door mask on doors 0..3, so it hides the rule rather than stating it. A plain table is easier to read and to extend.

Each entry holds the list, the number and a `std::function` that takes the sheets and returns a tile. Three small factories cover most entries: a part of the wall block or its mask, a monster cell, and an item cursor. The door slots use short lambdas that fetch picture 0 or its mask. `<functional>` is the one new include, and everything new stays in the anonymous namespace.

I pass `sheets_` to the builders, not the copy `s` that `finish()` is filling. The current steps already read only slots that no derivation fills: the door, the wall block, the pieces and their masks, the empty icon and the items. Handing over the drawn sheets turns that habit into a rule, because a builder cannot see another builder's result, and the order of the table entries stops mattering. If someone later needs a derived picture built on another derived one, they will have to change this on purpose.

The monster cells are the only step whose arithmetic I reshape. Today each row joins four pieces into a strip 128 pixels wide, and cell j is the 32 columns starting at 8 + 32j. Such a cell always covers columns 8..31 of piece j and columns 0..7 of the next piece. So a builder needs only those two pieces side by side in a 64 x 32 picture, cut at offset 8. Columns 8..39 lie wholly inside 64, so the `outside` colour never appears, for the picture or for the mask.

Cell 131 is the last one and a good check. Today it comes from monster 3, row 2, j = 2, so the strip holds pieces 44..47 and the cut starts at column 72, which gives columns 8..31 of piece 46 and 0..7 of piece 47. In the new form the cell number is 96 + 27 + 6 + 2 = 131 and the piece is 36 + 8 + 2 = 46, joined with 47 and cut at 8. The same pixels land in the same slot, and the mask works alike, with 187 + 46 = 233 and 234 as its sources.

The side masks don't fit the table so neatly, because they come straight from drawn pieces. The number 187 also appears separately in `read()`, `store()` and `finish()`. I give the rule a single home, `pieceMask()`: pieces 0..47 map to 187 + N, pieces 48..51 to `kSideMask`, piece 52 to `kBarsSideMask`, and anything higher to -1. `store()` uses it to write the mask, and `derived()` uses it for pieces 48..52 to refuse the shared slots. `mask 172` is therefore still refused, now because piece 48 maps there and not because 172 lies in 161..175.

This moves the write of `kSideMask` from `finish()` to `store()`. While reading, the last side view drawn decides what the slot holds, whereas today `finish()` copies the lowest-numbered one. The finished sheets can't differ, because `finish()` still compares every kept side view with the first and throws if one has another outline. When it gets past that check, all of them are equal. With no side view, or only "nomask" ones, nothing writes the slot in either form.

The faults keep their order. The door outlines are compared first, then the side views, then the wall's left 16 columns, and only after those are the derived slots filled. That loop throws no `ArtError`, so moving the door slots 165 and 214 down to it doesn't change which fault is reported. The common mask for doors 0..3 stays where it is, since those are slots an artist may draw, and for the same reason they must not enter the table. The vampire's floor and the overlays also rewrite drawn pictures on purpose, and they still run after the loop.

The new lookup has to refuse exactly the old set. In list 1 the table gives the quarters 161..164, the door slots 165 and 214, the monster cells 96..131 and the cursors 167..181; the remaining old range, 7..9, has to come from the cuts that carry a picture in list 1. List 3 gets the quarters, 165, the monster cells and the two side slots, and the cuts have to supply the rest, as they do for 53..55 in list 4. I need to check the cut table entry by entry against the old ranges before relying on this.

The cost is not a concern. Each claim scans a table of a little over a hundred entries, and an art folder has at most a few hundred headers. The table is built once, on first use, as a function-local static. The wall block is fetched again for each part, which is a 64 x 64 copy and hardly matters in a tool that runs offline.

The tests should pin both halves of the rule. One should go through `wallCuts()` and expect a header for every target slot to be refused, including the pictures in list 4 through `piece` blocks. Others should compare monster cells 96 and 131 and their masks with pixels taken from the drawn pieces, check that a cursor still shows the item over the empty icon, and check that 172 and 173 hold the masks of pieces 48 and 52. A side view with a different outline should still be blamed on the later-numbered piece. The existing tests already run `finish()` on small art sources and should pass unchanged.

@@ -3,8 +3,9 @@
  * since each drawn character is checked against it, then feeds the block files one by one to an
  * ArtReader. For each block, read() checks the header, claims its slots in owner_, checks the rows
  * and hands them to store(), which writes a picture, a mask or both. finish() must come after the
- * last read(): it derives the remaining pictures on a copy of the sheets, each step building on
- * slots filled before it. The first fault throws ArtError and ends the run.
+ * last read(): on a copy of the sheets it fills the slots listed by derivations(), each from the
+ * drawn art alone, then finishes the vampire and adds the overlays. claim() refuses a drawing for
+ * any slot in that list. The first fault throws ArtError and ends the run.
  */
 #include "art.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace artgen {
@@ -34,6 +36,10 @@
 constexpr int kDoorMask = 165, kDoorAnimationMask = 214;
 // Both are slots in list 3.
 constexpr int kSideMask = 172, kBarsSideMask = 173;
+// The mask of piece 0 in list 3; those of pieces 1..47 follow it.
+constexpr int kPieceMaskBase = 187;
+// The first of the wall's four quarters and of the big monsters' 36 cells, in both list 1 and list 3.
+constexpr int kWallQuarterBase = 161, kMonsterCellBase = 96;
 // These are numbers in list 1. An item's mask has the item's own number in list 3.
 constexpr int kEmptyIcon = 194, kCursorBase = 167, kItemBase = 35;
 constexpr int kFloorTile = 5, kVampireA = 94, kVampireB = 95;
@@ -67,21 +73,99 @@
 // Where the mask of "pic N" goes: list 3 holds the masks of the cell-code pictures only.
 bool keepsOwnMask(int n) { return (n >= 0 && n <= 160) || n == 251; }
 
-// The slots that art files may not claim because other blocks fill them, mostly in finish(). A new
-// derived picture must be added here too, or a drawn one would be overwritten without a message.
+// Where the mask of "piece N" goes in list 3, or -1 if it goes nowhere: pieces 0..47 have a slot
+// each, the side views 48..51 share one, and piece 52 fills the slot of the bars.
+int pieceMask(int n) {
+  if (n <= 47) return kPieceMaskBase + n;
+  if (n <= 51) return kSideMask;
+  return n == 52 ? kBarsSideMask : -1;
+}
+
+// Makes one tile from the sheets as drawn.
+using Build = std::function<qp::Picture(const Sheets&)>;
+
+struct Derivation {
+  int list, n;  // the slot it fills
+  Build build;
+};
+
+// A 32 x 32 part of the wall block (n = kWallPicture) or of its mask (n = kWallMask).
+Build wallPart(int n, int dx, int dy) {
+  return [n, dx, dy](const Sheets& s) {
+    return cut(s.get(5, n), dx, dy, 32, n == kWallMask ? qp::kWhite : qp::kBlack);
+  };
+}
+
+// Columns 8..39 of two neighbouring pieces laid side by side. The cut stays inside the pair, so the
+// outside colour is never used and the same code serves pictures and masks.
+Build monsterCell(int list, int n) {
+  return [list, n](const Sheets& s) {
+    qp::Picture pair(64, 32);
+    for (int k = 0; k < 2; ++k) pair.copyFrom(s.get(list, n + k), qp::Rect{0, 0, 32, 32}, 32 * k, 0);
+    return cut(pair, 8, 0, 32, qp::kBlack);
+  };
+}
+
+// The item cursor shows the slot as the item panel does.
+Build itemCursor(int item) {
+  return [item](const Sheets& s) {
+    qp::Picture slot = s.get(1, kEmptyIcon);
+    compose(slot, s.get(1, item), s.get(3, item), 0, 0);
+    return slot;
+  };
+}
+
+std::vector<Derivation> makeDerivations() {
+  std::vector<Derivation> all;
+  auto add = [&all](int list, int n, Build build) { all.push_back({list, n, std::move(build)}); };
+
+  // The door frames and the full redraw use the yellow door's outline for every door.
+  const Build doorMask = [](const Sheets& s) { return s.get(3, 0); };
+  add(3, kDoorMask, doorMask);
+  add(1, kDoorAnimationMask, doorMask);
+  add(1, kDoorMask, [](const Sheets& s) { return s.get(1, 0); });
+
+  // The wall's four quarters, row by row: q = 3 gives offset (32, 32) and goes to slot 164.
+  for (int q = 0; q < 4; ++q) {
+    const int dx = 32 * (q % 2), dy = 32 * (q / 2);
+    add(1, kWallQuarterBase + q, wallPart(kWallPicture, dx, dy));
+    add(3, kWallQuarterBase + q, wallPart(kWallMask, dx, dy));
+  }
+  for (const WallCut& c : wallCuts()) {
+    add(c.maskList, c.mask, wallPart(kWallMask, c.dx, c.dy));
+    if (c.pictureList) add(c.pictureList, c.picture, wallPart(kWallPicture, c.dx, c.dy));
+  }
+
+  // The 3 x 3 monsters' cells. Each monster has 12 pieces, 4 to a row, and 9 cells, 3 to a row: the
+  // last one takes pieces 36..47 and fills cells 123..131.
+  for (int monster = 0; monster < 4; ++monster)  // octopus A, B, dragon A, B
+    for (int row = 0; row < 3; ++row)
+      for (int j = 0; j < 3; ++j) {
+        const int cell = kMonsterCellBase + 9 * monster + 3 * row + j;
+        const int piece = 12 * monster + 4 * row + j;
+        add(1, cell, monsterCell(4, piece));
+        add(3, cell, monsterCell(3, pieceMask(piece)));
+      }
+
+  // Items 35..49 give cursors 167..181.
+  for (int k = 0; k < 15; ++k) add(1, kCursorBase + k, itemCursor(kItemBase + k));
+  return all;
+}
+
+// Every slot that finish() derives. A new derived picture needs an entry in makeDerivations() and
+// nothing else: finish() fills the slot from it and derived() refuses a drawing there.
+const std::vector<Derivation>& derivations() {
+  static const std::vector<Derivation> all = makeDerivations();
+  return all;
+}
+
+// The slots that no header may claim: the derived ones and the side masks shared by pieces 48..52,
+// which store() fills.
 bool derived(int list, int n) {
-  switch (list) {
-    case 1:
-      return (n >= 7 && n <= 9) || (n >= 96 && n <= 131) || (n >= 161 && n <= 165) || (n >= 167 && n <= 181) ||
-             n == kDoorAnimationMask;
-    case 3:
-      return (n >= 7 && n <= 9) || (n >= 96 && n <= 131) || (n >= 161 && n <= 175) || n == 177 || n == 179 ||
-             n == 181 || n == 182;
-    case 4:
-      return n >= 53 && n <= 55;
-    default:
-      return false;
-  }
+  for (int piece = 48; piece <= 52; ++piece)
+    if (list == 3 && n == pieceMask(piece)) return true;
+  const std::vector<Derivation>& all = derivations();
+  return std::any_of(all.begin(), all.end(), [&](const Derivation& d) { return d.list == list && d.n == n; });
 }
 
 std::string describe(int list, int n) { return "list " + std::to_string(list) + " picture " + std::to_string(n); }
@@ -256,7 +340,7 @@
         // Pieces 0..47 have their masks in list 3 from 187 on, so piece 47 uses 234. Pieces from
         // 48 on claim no mask: those of 48..52 go to the shared side slots, which no header may
         // claim.
-        if (!b.noMask && b.n <= 47) claim(3, 187 + b.n, file, at);
+        if (!b.noMask && b.n <= 47) claim(3, pieceMask(b.n), file, at);
         break;
       case Block::kMask: claim(3, b.n, file, at); break;
       case Block::kMask1: claim(1, b.n, file, at); break;
@@ -331,11 +415,11 @@
     case Block::kPiece:
       sheets_.put(4, b.n, picture);
       if (b.noMask) break;
-      if (b.n <= 47) sheets_.put(3, 187 + b.n, mask);
-      // Kept aside with its header, so that finish() can compare the outlines and name the block
-      // that differs. A "nomask" piece has left the switch by now and takes no part.
+      if (const int to = pieceMask(b.n); to >= 0) sheets_.put(3, to, mask);
+      // The side views write the same slot in turn. Each is also kept aside with its header, so
+      // that finish() can compare the outlines and name the block that differs. A "nomask" piece
+      // has left the switch by now and takes no part.
       if (b.n >= 48 && b.n <= 51) sideMasks_[b.n] = {mask, Origin{b.file, b.line}};
-      if (b.n == 52) sheets_.put(3, kBarsSideMask, mask);
       break;
     case Block::kMask: sheets_.put(3, b.n, mask); break;
     case Block::kMask1: sheets_.put(1, b.n, mask); break;
@@ -396,9 +480,9 @@
     }
 }
 
-// The order of the steps counts. Derived pictures are built from the art as drawn, and the
-// overlays come last, so an overlay on an item's picture doesn't show in its cursor, nor one on
-// the floor tile behind the vampire.
+// The checks come first, as the derivations rely on them. Derived pictures are built from the art
+// as drawn, and the overlays come last, so an overlay on an item's picture doesn't show in its
+// cursor, nor one on the floor tile behind the vampire.
 Sheets ArtReader::finish() const {
   Sheets s = sheets_;
 
@@ -413,14 +497,12 @@
     }
   }
   for (int n = 0; n <= 3; ++n) s.put(3, n, doorMask);
-  s.put(3, kDoorMask, doorMask);
-  s.put(1, kDoorAnimationMask, doorMask);
-  s.put(1, kDoorMask, s.get(1, 0));
-
-  // The side views of the doors and the gate share one mask.
+
+  // The side views of the doors and the gate share one mask, which store() has put in its slot. It
+  // is right for all of them only if their outlines are equal.
   if (!sideMasks_.empty()) {
-    // The map is sorted, so the lowest-numbered side view sets the outline and a later one is
-    // blamed for a difference.
+    // The map is sorted, so the others are compared with the lowest-numbered side view and a later
+    // one is blamed for a difference.
     const auto& first = *sideMasks_.begin();
     for (const auto& [n, entry] : sideMasks_)
       if (entry.first != first.second.first) {
@@ -428,11 +510,10 @@
                        "side view " + std::to_string(n) + " has another outline than side view " +
                            std::to_string(first.first));
       }
-    s.put(3, kSideMask, first.second.first);
-  }
-
-  // Wall pieces, all from the one block so that rebuilt cells match the full redraw.
-  const qp::Picture wall = s.get(5, kWallPicture), wallMask = s.get(5, kWallMask);
+  }
+
+  // The wall pieces all come from the one block, so that rebuilt cells match the full redraw.
+  const qp::Picture wallMask = s.get(5, kWallMask);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 16; ++x)
       if (wallMask.pixel(x, y) != qp::kWhite) {
@@ -441,46 +522,9 @@
         throw ArtError(owner.file, owner.line + 1 + y,
                        "the wall's left 16 columns must be transparent: a rebuilt cell never draws them");
       }
-  // The four quarters, row by row: q = 3 gives offset (32, 32) and goes to slot 164 in both lists.
-  for (int q = 0; q < 4; ++q) {
-    const int dx = 32 * (q % 2), dy = 32 * (q / 2);
-    s.put(1, 161 + q, cut(wall, dx, dy, 32, qp::kBlack));
-    s.put(3, 161 + q, cut(wallMask, dx, dy, 32, qp::kWhite));
-  }
-  for (const WallCut& c : wallCuts()) {
-    s.put(c.maskList, c.mask, cut(wallMask, c.dx, c.dy, 32, qp::kWhite));
-    if (c.pictureList) s.put(c.pictureList, c.picture, cut(wall, c.dx, c.dy, 32, qp::kBlack));
-  }
-
-  // The 3 x 3 monsters' cells: columns of their four-piece rows.
-  for (int monster = 0; monster < 4; ++monster) {  // octopus A, B, dragon A, B
-    // Each monster has 12 pieces and 9 cells: the last one takes pieces 36..47 and fills cells
-    // 123..131.
-    const int firstPiece = 12 * monster, firstCell = 96 + 9 * monster;
-    for (int row = 0; row < 3; ++row) {
-      qp::Picture strip(128, 32), stripMask(128, 32);
-      for (int k = 0; k < 4; ++k) {
-        const int piece = firstPiece + 4 * row + k;
-        strip.copyFrom(s.get(4, piece), qp::Rect{0, 0, 32, 32}, 32 * k, 0);
-        stripMask.copyFrom(s.get(3, 187 + piece), qp::Rect{0, 0, 32, 32}, 32 * k, 0);
-      }
-      for (int j = 0; j < 3; ++j) {
-        // Cell j shows strip columns 8 + 32j to 39 + 32j. The last ends at column 103, so the
-        // strip's first 8 and last 24 columns are not used, and no cut reaches outside it.
-        s.put(1, firstCell + 3 * row + j, cut(strip, 8 + 32 * j, 0, 32, qp::kBlack));
-        s.put(3, firstCell + 3 * row + j, cut(stripMask, 8 + 32 * j, 0, 32, qp::kWhite));
-      }
-    }
-  }
-
-  // The item cursor shows the slot as the item panel does.
-  for (int k = 0; k < 15; ++k) {
-    // The empty slot is fetched afresh for each item, since compose() draws into it. Items 35..49
-    // give cursors 167..181.
-    qp::Picture slot = s.get(1, kEmptyIcon);
-    compose(slot, s.get(1, kItemBase + k), s.get(3, kItemBase + k), 0, 0);
-    s.put(1, kCursorBase + k, slot);
-  }
+  // Built from sheets_ and not from s, so that no derived picture can depend on another one and the
+  // order of the entries doesn't matter.
+  for (const Derivation& d : derivations()) s.put(d.list, d.n, d.build(sheets_));
 
   // The vampire's appearance draws him through the growing wipe masks alone, not through his own
   // outline, so around his figure he carries the floor his box stands on: he forms over the floor,
